kmMat4MakePerspective should accept an infinite zFar, for scenes such as skies and open ground that must not be clipped in the distance. Today an infinite distance puts NaN into the matrix. An infinite zNear with a finite zFar, which gives reversed depth, should work too. If both are infinite, return null and leave pOut unchanged.

kmMat4ExtractPlane must cope with such matrices. Whenever the requested plane has no normal, return a zero normal with an infinite d instead of NaN, so that culling stays usable. Results for finite distances must not change.

kmMat4MakePerspective computes deltaZ as zFar - zNear and builds its two depth elements from it: mat[10] is -(zFar + zNear) / deltaZ and mat[14] is -2 * zNear * zFar / deltaZ. With an infinite zFar, deltaZ is infinite and so are both numerators. Infinity divided by infinity is NaN, so both depth elements are lost, while the rest of the matrix is fine. The guard doesn't help, because it only compares deltaZ with 0.

Take fovY 90, aspect 2, zNear 1 and zFar infinite. The present lines return a non-null matrix with mat[0] at about 0.5 and NaN in mat[10] and mat[14]. The formulas do have a limit as zFar grows: mat[10] tends to -1 and mat[14] tends to -2 * zNear. With zNear 1, that is -1 and -2. A point at distance d then lands at depth 1 - 2/d after the divide by w, which is -1 at the near plane and approaches 1 far away. This is an ordinary, useful projection.

The same argument holds with the two distances exchanged. The finite formula already accepts zNear greater than zFar, which reverses the depth direction, so an infinite zNear is the limit of something a caller can ask for today. There mat[10] tends to 1 and mat[14] tends to 2 * zFar. I support both cases, because handling only one would leave a function that treats its two distances alike when they are finite but not when one is infinite.

If both distances are infinite, there is no depth range to map. Today deltaZ is NaN when the two infinities have the same sign, NaN == 0 is false, and the caller gets a matrix with NaN in it. Returning null is right here, since the function already does that for an empty range, and the header promises null when zFar == zNear, which is true of two equal infinities. Infinities of opposite sign are refused as well, because the limit would depend on which one grows faster.

I could ask callers to pass a very large finite zFar instead, but that is a poor substitute. The product -2 * zNear * zFar overflows near the top of the float range, so callers would have to find a value that is large enough but not too large. Rewriting the finite formula to divide through by zFar would cover the far case in one expression, but it would round differently and could alter the last bits of matrices that callers get today. I therefore keep the finite expressions exactly as they are and select the limits explicitly.

The depth terms go into a file-local helper, perspectiveDepth, which fills a small DepthMapping with the scale and the offset, or returns false for an empty range. That keeps kmMat4MakePerspective as one guard and one fill. The guard still runs before pOut is written, so a refusal leaves the output alone, as it does now for a zero sine or a zero aspect. No signature changes, so existing calls compile as before.

The projection alone isn't enough, because kmMat4ExtractPlane breaks on the resulting matrix. For index 5 it subtracts row 2 from row 3. With the matrix above, the normal's third component is mat[11] - mat[10], that is -1 - (-1) = 0, and the other two are 0 as well, while d is 0 - (-2) = 2. The present code then divides by a length of 0 and returns NaN for a, b and c and infinity for d. A frustum test using that plane gets NaN for any point, and comparisons with NaN are false, so objects would be kept or dropped depending on how the comparison is written.

A plane with no normal still has a meaning as a clip condition: 0 * x + 0 * y + 0 * z + d doesn't depend on the point. Returning (0, 0, 0, infinity) says that every finite point is infinitely far in front, which is what an infinite far plane should report. I prefer infinity to a unit d because it is what the division already gives for a positive d, and because d is meant to be a distance. A negative d gives minus infinity, and a NaN d stays NaN, so a broken matrix isn't disguised as a good one.

A d of exactly 0 needs care. When the projection is multiplied by an affine view, the normals still cancel exactly, because both rows hold the same negated view row. In d, however, the small -2 * zNear is added to a translation term, and if that term is large, the addition can round it away. The subtraction then yields 0, although the true value is positive. Treating 0 as in front gives the right answer for this case, whereas 0 times infinity would bring the NaN back.

I test the three components against 0 rather than testing length, because the squares of very small components can underflow to a zero length while the normal itself is not zero. Such planes keep the path they have now. The new branch also applies to other matrices whose requested plane has no normal, for example a scaling with z equal to 0 at index 4 or 5. Those return NaN components today, so a caller is unlikely to depend on them.

The near plane of the infinite projection needs no special handling. For the example, index 4 gives (0, 0, -2, -2), which is normalised to (0, 0, -1, -1), the plane z = -1. With an infinite zNear the roles change, and it is index 4 whose normal vanishes. Since the branch looks at the normal and not at the index, it covers both.

Tests should pin mat[10] and mat[14] at -1 and -2 for zNear 1 with an infinite zFar, and at 1 and 2 for the exchanged distances. They should check that two infinite distances return null with pOut unchanged, and that index 5 of the infinite projection is exactly (0, 0, 0, infinity), both alone and multiplied by a look-at view. One case should have a view translation large enough to absorb 2 * zNear. A comparison of finite projections against the old expressions would confirm that those results are the same.

@@ -4,12 +4,15 @@
  * to pOut at the end, so pOut may also be an input. Rotation builders make a 3x3 block with kmMat3
  * and widen it through fromRotation, which adds a zero translation. Checked accessors and
  * kmMat4ExtractPlane throw NSRangeException on a bad index. kmMat4Invert and kmMat4MakePerspective
- * return null and leave pOut unchanged when they cannot produce a matrix.
+ * return null and leave pOut unchanged when they cannot produce a matrix. kmMat4MakePerspective
+ * takes an infinite zNear or zFar (not both); the clip plane at infinity then has no normal, and
+ * kmMat4ExtractPlane returns it as (0, 0, 0, infinity), with every finite point in front.
  */
 #include "engine/core/math/kmMat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/math/kmMat3.h"
@@ -24,6 +27,14 @@
 
 constexpr kmMat4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// The d of a clip plane that lies infinitely far away.
+constexpr float infiniteDistance = std::numeric_limits<float>::infinity();
+
+// The depth elements of a projection, mat[10] and mat[14]: clip z is scale * z + offset.
+struct DepthMapping {
+    float scale, offset;
+};
+
 kmMat4* fill(kmMat4* pOut, const kmMat4& value) {
     *pOut = value;
     return pOut;
@@ -49,6 +60,33 @@
     const float* m = pIn->mat + 4 * column;
     const kmVec3 axis = {m[0], m[1], m[2]};
     return kmVec3Normalize(pOut, &axis);
+}
+
+// The depth mapping of a perspective projection, which takes distance zNear to depth -1 and zFar
+// to 1 after the divide by w. Either distance may be infinite. False, with pOut untouched, when
+// the range is empty: no difference between the distances, or both of them infinite.
+bool perspectiveDepth(DepthMapping* pOut, float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear), farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) {
+        return false;
+    }
+    // The finite formulas would divide infinity by infinity, so their limits are written out.
+    if (farInfinite) {
+        // With zNear 1, distance d goes to depth 1 - 2/d: -1 at the near plane, towards 1 far away.
+        *pOut = {-1, -2 * zNear};
+        return true;
+    }
+    if (nearInfinite) {
+        // Reversed depth: with zFar 1, distance d goes to 2/d - 1, from 1 at zFar towards -1.
+        *pOut = {1, 2 * zFar};
+        return true;
+    }
+    const float deltaZ = zFar - zNear;
+    if (deltaZ == 0) {
+        return false;
+    }
+    *pOut = {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+    return true;
 }
 
 }  // namespace
@@ -275,16 +313,15 @@
     // fovY is the full vertical field of view in degrees. With fovY 90, r is 45 degrees and cot is
     // 1, and aspect 2 gives mat[0] = 0.5.
     const float r = kmDegreesToRadians(fovY / 2);
-    const float deltaZ = zFar - zNear;
     const float s = std::sin(r);
-    // A zero depth range, a zero sine (field of view 0 or a multiple of 360) or a zero aspect
-    // gives null before pOut is written.
-    if (deltaZ == 0 || s == 0 || aspect == 0) {
+    DepthMapping depth;
+    // An empty depth range (two infinite distances included), a zero sine (field of view 0 or a
+    // multiple of 360) or a zero aspect gives null before pOut is written.
+    if (!perspectiveDepth(&depth, zNear, zFar) || s == 0 || aspect == 0) {
         return nullptr;
     }
     const float cot = std::cos(r) / s;
-    return fill(pOut, {{cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, -(zFar + zNear) / deltaZ, -1, 0, 0,
-                        -2 * zNear * zFar / deltaZ, 0}});
+    return fill(pOut, {{cot / aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0}});
 }
 
 kmMat4* kmMat4MakeOrtho(kmMat4* pOut, float left, float right, float bottom, float top, float nearVal,
@@ -350,6 +387,14 @@
     // m[3], m[7], m[11] and m[15] form row 3, the w row.
     const kmPlane plane = {m[3] + sign * m[row], m[7] + sign * m[row + 4], m[11] + sign * m[row + 8],
                            m[15] + sign * m[row + 12]};
+    // The plane at infinity of a projection with an infinite zNear or zFar has no normal: its two
+    // rows cancel, also after a multiplication by an affine view. Only the sign of d then matters.
+    if (plane.a == 0 && plane.b == 0 && plane.c == 0) {
+        // A large view translation can round d down to 0, which still counts as in front. A NaN d
+        // stays NaN.
+        *pOut = {0, 0, 0, plane.d == 0 ? infiniteDistance : plane.d * infiniteDistance};
+        return pOut;
+    }
     // Dividing all four values by the normal's length keeps the plane and makes d a true distance.
     // For the identity, index 0 gives (1, 0, 0, 1), the plane x = -1.
     const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
